The scroll bar is only right for ranges that start at 0 and stay fairly short. With a range such as 10..109 or -50..49, the thumb is drawn away from its place on the track and can leave the bar, and dragging it the full way does not cover the whole range. On ranges of several million positions, a drag asks for more than the rounding helper accepts. Make drawing and dragging work for any 32-bit range, on both orientations and on reversed bars, so that both ends of the track match the first and last positions. Bars starting at 0 should look as they do now.

Geometry places the thumb by passing the stored position straight to ThumbStart, which computes b - step * pos on a vertical bar and b + step * pos on a horizontal one. The step is the free length of the track divided by span - page, so it measures moves from the first position. The position itself measures from zero. The two agree only when state.min is 0, and nothing in these lines subtracts state.min.

A vertical example shows the effect. I take a = 16 and b = 216, so the track is 200 long, with range 10..109 and page 10. The span is 100, the thumb is 32 long and the step is 168 / 90, about 1.87. Position 10 is the first one, yet the present lines put thumbStart at about 197.3 instead of 216. Position 100 is the last one, and it gives a thumbStart of about 29.3 and a thumbEnd of about -2.7, which lies past the forward arrow and outside the bar.

A negative minimum fails the other way. On a horizontal bar with b = 16, a = 216, range -50..49 and page 10, position -50 gives 16 - 93.3, about -77.3, so the thumb starts left of the bar. The last position, 40, gives about 90.7, where the thumb should start at 184 and end at 216. The drawing code takes thumbStart and thumbEnd directly for the thumb's band, so this error reaches the screen.

DragPosition has the matching fault. It divides the dragged distance by the step and treats the quotient as a position. With range 10..109, a distance of 0 gives 0, which Clamp raises to 10, while the full 168 gives 90 and not 100. The scroll bar's own code asks for a position before and after a mouse move, probably to use the difference, and that difference is then 80 where the track stands for 90 moves.

The second limit is the size of the range. The quotient goes through MathRoundToInt, which is declared for -2,097,151 to 2,097,151 with asserted ranges. With range 0..9999999, page 100 and the same track, there are 9,999,900 moves, and dragging the thumb to the middle, a distance of 84, asks for 4,999,950. That is well outside what the helper accepts, although the range itself is an ordinary pair of 32-bit numbers.

The first problem comes from having no separate notion of an offset, so I introduce one: the number of moves from the back end of the track. Moves gives the total, which is the span minus the page, or 0 when the page covers the span. OffsetOfPosition turns the stored position into an offset for drawing, and PositionAtOffset turns an offset back into a position for dragging. state.min is subtracted in the first and added in the second.

I could instead subtract state.min inside each ThumbStart override, since the state is at hand there. That would put the same correction in both orientation classes and still leave DragPosition to add the minimum separately. Those classes only translate one axis into coordinates, so I prefer to keep the range out of them. Their signature stays as declared, and only the meaning of the last argument becomes an offset.

Reversed bars need care, because their mirroring currently works on absolute positions: max + min + 1 - page - position. In offsets, the mirror is simply moves - offset. For range 0..99 and page 10, position 0 becomes offset 90, the same as today. For 10..109, position 10 also becomes offset 90, where the present formula gives 100. The mirror is its own inverse, so Mirrored serves both drawing and dragging, and the two cannot drift apart.

For the drag I do not just swap the rounding call and keep dividing by g.step. The step is a float that has already been rounded, and for a span near the 32-bit limit a float quotient can miss the last position by many units. OffsetAtDistance therefore multiplies the distance by the number of moves in double and then divides by the travel, which is the track length minus the thumb length. When the distance equals the travel, the result rounds to exactly the number of moves.

The quotient is limited to between 0 and the number of moves before std::llrint sees it, so a drag far beyond the track cannot produce a value that does not fit. Limiting the offset before mirroring gives the same answer as clamping the mirrored position afterwards, because both ends map onto each other. std::llrint rounds ties to even in the default rounding mode, as MathRoundToInt does. For short ranges starting at 0, a result can therefore differ only where the old float quotient fell almost exactly halfway between two positions.

A thumb that cannot move still has to avoid a division. When the page covers the span, the thumb fills the track and the travel is 0. A track without length also has no travel. OffsetAtDistance returns 0 in both cases, so the result is the first position, or the last one on a reversed bar that has moves but no room. On an ordinary bar that has moves but no room, with a range such as -50..49, that replaces today's answer of 0, which is no better founded.

Clamp repeats the span and the fits test for itself, so I let it use Moves as well: the last position is min plus the number of moves. For 0..99 with page 10 that is 90, as before, and a page that covers the span gives 0 moves and therefore min. A page of 0 makes the last position max + 1. DragPosition therefore still caps the value at INT32_MAX before narrowing, while the lower side needs no guard because the offset is never negative.

In Geometry, the test for a fitting page becomes moves == 0, which is true in exactly the cases where page >= span. The thumb length keeps its formula, and the step is still the free length over the same divisor. With a minimum of 0 and a bar that is not reversed, the offset equals the position, so thumbStart comes from the same numbers as before. While the thumb is pressed, DraggedStart places it as it does now.

Tests should pin the ends first: for 10..109 and -50..49 with page 10, the first position puts thumbStart on b and the last puts thumbEnd on a within float tolerance, on both orientations and swapped when reversed. For drags, distances of 0, 84 and 168 on the 10..109 bar should give 10, 55 and 100, and 100, 55 and 10 when reversed. The range 0..9999999 with page 100 should give 4,999,950 at 84. A range over all 32-bit values should reach both ends, and a bar from 0..99 should serve as the control.

@@ -26,7 +26,9 @@
     float  ArrowCoord(float arrowLength) const override { return std::min(height / 2, arrowLength); }
     float  TrackEnd(float a) const override { return height - a; }
     float  ThumbEnd(float start, float length) const override { return start - length; }
-    float  ThumbStart(float b, float step, float pos) const override { return b - step * pos; }
+    // The offset counts moves from the back end of the track, so 0 puts the thumb's back edge on b
+    // whatever number the range starts with.
+    float  ThumbStart(float b, float step, float offset) const override { return b - step * offset; }
     // The mouse plus the grab distance is the thumb's back edge. The limits keep the whole thumb
     // between a and b.
     float  DraggedStart(float a, float b, float length) const override {
@@ -47,7 +49,8 @@
     float  ArrowCoord(float arrowLength) const override { return std::max(width - arrowLength, width / 2); }
     float  TrackEnd(float a) const override { return width - a; }
     float  ThumbEnd(float start, float length) const override { return start + length; }
-    float  ThumbStart(float b, float step, float pos) const override { return b + step * pos; }
+    // The offset is counted from the left end: 0 puts the thumb's left edge on b.
+    float  ThumbStart(float b, float step, float offset) const override { return b + step * offset; }
     float  DraggedStart(float a, float b, float length) const override {
         return std::max(b, std::min(mouse - grab, a - length));
     }
@@ -55,14 +58,44 @@
 };
 
 // The span as a wide number: max - min + 1 does not fit 32 bits for the widest ranges.
-int64_t Span(const CtlScrollState & state) {
-    return int64_t(state.max) - state.min + 1;
+int64_t Span(int32_t min, int32_t max) {
+    return int64_t(max) - min + 1;
 }
 
-// Equality counts as fitting, because a page as long as the span leaves one position. Geometry
-// relies on this: past the test, span - page is at least 1 and can be divided by.
-bool PageFits(uint32_t page, int64_t span) {
-    return int64_t(page) >= span;
+// The number of single moves from the first position to the last. It is 0 when the page is as long
+// as the span or longer, because that leaves one position; otherwise it is at least 1 and can be
+// divided by.
+int64_t Moves(uint32_t page, int32_t min, int32_t max) {
+    return std::max<int64_t>(Span(min, max) - page, 0);
+}
+
+// Offsets count moves from the back end of the track. A reversed bar has its first position at the
+// other end. Mirroring twice gives the offset back, so drawing and dragging share this.
+int64_t Mirrored(uint32_t style, int64_t moves, int64_t offset) {
+    return (style & CTL_SCROLL_REVERSED) ? moves - offset : offset;
+}
+
+// The offset at which the stored position is drawn. With range 0..99 and page 10, position 0 has
+// offset 0, or 90 on a reversed bar.
+int64_t OffsetOfPosition(const CtlScrollState & state, uint32_t style, int64_t moves) {
+    return Mirrored(style, moves, int64_t(state.position) - state.min);
+}
+
+// The inverse of OffsetOfPosition, in 64 bits as the caller narrows it.
+int64_t PositionAtOffset(const CtlScrollState & state, uint32_t style, int64_t moves, int64_t offset) {
+    return state.min + Mirrored(style, moves, offset);
+}
+
+// The offset nearest to a distance between the track end and the thumb's back edge; `travel` is
+// the largest such distance. Doubles keep single positions apart over a full 32-bit range, and
+// multiplying first makes the whole travel give exactly `moves`.
+int64_t OffsetAtDistance(float distance, float travel, int64_t moves) {
+    // A thumb without room to move must not divide.
+    if (travel <= 0)
+        return 0;
+    const double offset = double(distance) * double(moves) / double(travel);
+    // Limited before rounding, so a far drag always fits the integer.
+    return std::llrint(std::clamp(offset, 0.0, double(moves)));
 }
 
 } // namespace
@@ -88,29 +121,26 @@
     g.b = state.TrackEnd(g.a);
     // b is above a on a vertical bar but left of it on a horizontal one, hence the absolute value.
     const float track = std::fabs(g.b - g.a);
-    const int64_t span = Span(state);
-    if (PageFits(state.page, span)) {
+    const int64_t moves = Moves(state.page, state.min, state.max);
+    if (moves == 0) {
         g.thumbLength = track;
         g.step = 0;
     } else {
         // With range 0..99, page 10 and track 200 the share is 20, so the thumb is raised to 32
-        // and the step becomes (200 - 32) / 90, about 1.87. The divisor is the number of moves
-        // from the first position to the last.
-        const float proportional = float(state.page) / float(span) * track;
+        // and the step becomes (200 - 32) / 90, about 1.87.
+        const float proportional = float(state.page) / float(Span(state.min, state.max)) * track;
         g.thumbLength = proportional >= MIN_THUMB ? proportional : std::min(track / 2, MIN_THUMB);
-        g.step = (track - g.thumbLength) / float(span - state.page);
+        g.step = (track - g.thumbLength) / float(moves);
     }
     // During a drag the thumb follows the mouse and the stored position is ignored, so it does not
     // jump between whole positions.
     if (state.pressed == CTL_SCROLL_PART_THUMB) {
         g.thumbStart = state.DraggedStart(g.a, g.b, g.thumbLength);
     } else {
-        int64_t position = state.position;
-        // Mirrors the position in 64 bits, as the sum may leave the 32-bit range. With range 0..99
-        // and page 10, position 0 is drawn where 90 would be.
-        if (style & CTL_SCROLL_REVERSED)
-            position = int64_t(state.max) + state.min + 1 - state.page - position;
-        g.thumbStart = state.ThumbStart(g.b, g.step, float(position));
+        // The offset places the thumb, not the position itself: with range 10..109 and page 10,
+        // position 10 starts the thumb on b and position 100 ends it on a.
+        const int64_t offset = OffsetOfPosition(state, style, moves);
+        g.thumbStart = state.ThumbStart(g.b, g.step, float(offset));
     }
     g.thumbEnd = state.ThumbEnd(g.thumbStart, g.thumbLength);
     return g;
@@ -140,23 +170,23 @@
 int32_t DragPosition(const CtlScrollState & state, uint32_t style, float coordinate) {
     const CGeometry g = Geometry(state, style);
     const float v = state.FromTrackEnd(g.b, coordinate);
-    // Taking off the grab gives the back edge's distance from the track end: v = 50, grab 10 and
-    // step 2 ask for position 20. A step of 0 must not divide.
-    int64_t position = g.step > 0 ? MathRoundToInt((v - state.grab) / g.step) : 0;
-    if (style & CTL_SCROLL_REVERSED)
-        position = int64_t(state.max) - state.page + state.min - position + 1;
-    // Saturates before narrowing; a far drag would otherwise wrap to the opposite sign.
-    const int64_t clamped = std::clamp<int64_t>(position, INT32_MIN, INT32_MAX);
+    const int64_t moves = Moves(state.page, state.min, state.max);
+    const float travel = std::fabs(g.b - g.a) - g.thumbLength;
+    // Taking off the grab gives the back edge's distance from the track end: v = 94, grab 10 and a
+    // travel of 168 for 90 moves ask for offset 45, which is position 55 in the range 10..109.
+    const int64_t offset = OffsetAtDistance(v - state.grab, travel, moves);
+    const int64_t position = PositionAtOffset(state, style, moves, offset);
+    // The offset is never negative, so only the upper side can leave 32 bits: a page of 0 puts the
+    // last position one past max.
+    const int64_t clamped = std::min<int64_t>(position, INT32_MAX);
     return Clamp(int32_t(clamped), state.page, state.min, state.max);
 }
 
 // Signed comparisons against the range: a negative minimum keeps positions below zero.
 int32_t Clamp(int32_t position, uint32_t page, int32_t min, int32_t max) {
-    const int64_t span = int64_t(max) - min + 1;
-    if (PageFits(page, span))
-        return min;
-    // The last position puts the page's end on max: 0..99 with page 10 ends at 90.
-    const int64_t last = int64_t(max) - page + 1;
+    // The last position puts the page's end on max: 0..99 with page 10 ends at 90. Without moves
+    // it is min.
+    const int64_t last = min + Moves(page, min, max);
     return int32_t(std::clamp<int64_t>(position, min, last));
 }
 
